The document benchmarks measure the protocol, the safety data sheet and the data sheet for one mixture of 30 components. A single size cannot show which part of the time is fixed and which part grows with the composition, so a builder that scales badly looks the same as one with a high constant cost. Please measure each of the three documents for mixtures from 15 to 120 components as well, and report the components handled per second. The four present benchmarks should keep their names and their 30-component mixture, so that their numbers stay comparable.

Today the fixture fills one record with `kComponents` components, which is 30, and the benchmarks I can see around `BM_AllThree` build their documents from copies of that one record. The result is one time per document. That is enough to notice that a document became slower, but it says nothing about how its cost depends on the length of the composition.

A small model shows what is missing. Suppose one builder costs 6 units whatever the mixture holds, and another costs 0.2 units per component. With 30 components both cost 6 units, so the present benchmarks cannot tell them apart. With 120 components the first still costs 6 and the second costs 24. These are made-up numbers, but they are the case that a second size has to separate.

I want a series of sizes, and doubling is the easiest to read: 15, 30, 60 and 120. If the time doubles with each step, the cost is linear, and if it roughly quadruples, something is quadratic. The smallest size is 15 and not 5 because there are 12 classes. The comment on `kClasses` relies on having fewer classes than components, and 15 keeps that true, so the sizes differ in length and not in whether classes are shared.

The obvious alternative is to give the four existing benchmarks an argument. That would change their reported names, because the library appends the argument to the name, and anyone who compares runs by name would lose the old series. I leave those four alone and register three further benchmarks, one per document. `BM_AllThree` gets no sized version, since its parts are each measured by size already.

Making `kComponents` larger is no answer either. It would still be a single size, and it would move every present number. A separate `Fixture` per size is worse: the fixture registers its store and its state through global pointers and clears them in its destructor, so two fixtures alive at once would overwrite each other's registration. One fixture therefore has to serve every size.

So the component loop has to run for more than one count. At present it sits in the middle of the constructor and always goes from `k = 0` to `kComponents - 1`. I end the constructor just before that loop and turn the loop into `AddComponents(int count)`, which starts at the current size of a new member, `pool`. The constructor calls it with 30 and copies the components and `classitems` into `rec`. On that first call `pool` is empty, so `k` runs from 0 to 29 exactly as it does now, and `rec` ends up with the same 30 entries in the same order.

What followed the loop in the constructor, meaning the classifications, the wizard results and the options, becomes `SetAnswers()`, and the constructor calls it last. Its statements keep their order. This split exists only because the loop needs to be callable, and it lets the bodies stay at their present indentation, so the only statements that change in the loop are the two that append to the record.

Starting at the size of `pool` matters because the library calls a benchmark function several times while it settles on an iteration count. Each call asks for its record again. If the loop started at 0 every time, the substance rows would be inserted a second time, which would probably either fail on the row id or leave duplicates in the tables. With the pool, the first sized call adds the components with `k` from 30 to 119, and every later call finds 120 of them and adds nothing.

`RecordOf(components)` always fills the pool up to `kMaxComponents`, even when only 15 components are asked for. If it grew the store only as far as needed, the protocol series would see the tables grow from size to size, while the series after it would start with 120 substances already stored. Filling to the maximum first means that every sized run reads the same tables, and only the record differs. The record is a copy of `rec` whose two component lists are replaced by the first entries of the pool, so the classifications and the item stay the same at every size.

The reverse concern is the four present benchmarks. Writing all 120 substances in the constructor would be simpler, but it could slow any lookup that scans a table and shift their numbers. Because the extra rows are written by the first sized call, and the sized benchmarks are registered after the others, the four run against 30 stored substances in the normal order. If someone asks the library to interleave runs in random order, that no longer holds, and I accept this. It also means that the sized run at 30 need not match the fixed benchmark exactly, because its tables hold four times as many substances.

The comment about the DNEL values needs care, because it speaks of 15 dossiers with them and 15 without, and of all 30 having PNEC. That is right for 30 but not in general. With the condition `k % 2 == 0`, a mixture of 15 has even `k` from 0 to 14, so 8 components carry DNEL values and 7 do not, and a mixture of 120 splits into 60 and 60. I reword it to say that every second component gets them and keep the count of 30 as the example.

The three sized benchmarks share `RunByComponents`, a template that takes the build as a callable. It fetches the fixture and the sized record before the loop, so neither the inserts nor the cutting of the record is timed. Inside the loop it copies the record and builds, just as the fixed benchmarks do. The copy stays inside the timing because the builders take the record by non-const reference, and the protocol builder does write to the item document.

For the report I use `SetItemsProcessed` with the iterations times the component count, which gives components per second. In the model above, the fixed-cost builder goes from 5 components per unit at 30 to 20 at 120, while the per-component builder stays at 5 at both sizes. A figure that falls as the size grows points to worse than linear growth. I prefer this to the library's complexity fit, because a linear fit has a single coefficient and would hide the fixed part.

There is no unit test to write for a benchmark, but a run can confirm a few things. The four old names must still appear without an argument, each new benchmark must appear with 15, 30, 60 and 120, and no insert may fail when the library repeats a call. Running only one sized benchmark through a filter is worth trying as well, because then `RecordOf` is the first use after construction. The total run becomes longer by twelve measurements, which is the price of seeing the growth.

@@ -2,7 +2,9 @@
 // components carry received dossiers (PNEC, DNEL) and studies of their own:
 // the classification protocol, the safety data sheet and the data sheet, in
 // English with the typed texts translated by an in-process fake. The
-// baseline, in the same run, is the protocol document alone.
+// baseline, in the same run, is the protocol document alone. The
+// ByComponents benchmarks build each document again from mixtures of 15 to
+// 120 components, to show how its cost grows with the composition.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,11 @@
 // Fewer classes than components, so classes are shared: with 30 components, classes 1 to 6 get
 // three each and classes 7 to 12 get two.
 constexpr int kClasses = 12;
+// The sizes of the ByComponents benchmarks: doubled from the smallest to the largest, so a linear
+// cost doubles from one to the next. The smallest is above kClasses, so classes are shared in every
+// size.
+constexpr int kMinComponents = 15;
+constexpr int kMaxComponents = 120;
 
 class FakeTranslation final : public IReportTranslationSource {
  public:
@@ -85,7 +92,15 @@
 
     rec.item = {{"nazev", "Bench mixture"}, {"ghs", false}, {"Color", "[1]"}, {"rzpv", "Degreasing of parts"},
                 {"idLatky", "Degreaser"},   {"lzv", {"5"}}, {"substance", 0}, {"tmin", "5"}};
-    for (int k = 0; k < kComponents; ++k) {
+    AddComponents(kComponents);
+    rec.components = pool.components;
+    rec.classitems = pool.classitems;
+    SetAnswers();
+  }
+  // Extends the pool to count components and writes the rows of the new ones. Components already in
+  // the pool are left alone, so a repeated call inserts no row twice.
+  void AddComponents(int count) {
+    for (int k = static_cast<int>(pool.components.size()); k < count; ++k) {
       // This id links the substance row, the study row (through "eccsid"), the component with its
       // dossier and the classification item. They have to keep using the same value to describe
       // one substance.
@@ -107,12 +122,12 @@
       r.ConcTo = 1 + k % 20;
       r.StudyDossier.eccsid = id;
       for (size_t p = 0; p < r.StudyDossier.pnec.size(); ++p) r.StudyDossier.pnec[p] = std::to_string(p + 1) + " mg/l";
-      // Only even components get DNEL values, so the documents are built from 15 dossiers with
-      // them and 15 without, while PNEC is filled for all 30.
+      // Only even components get DNEL values, so every second dossier of a mixture has them (15 of
+      // 30), while PNEC is filled for all.
       if (k % 2 == 0)
         for (size_t d = 0; d < r.StudyDossier.dnel.size(); ++d)
           r.StudyDossier.dnel[d] = std::to_string(d + 5) + " mg/m3";
-      rec.components.push_back(r);
+      pool.components.push_back(r);
       TClassificationItem it;
       it.id = id;
       it.text = "Substance " + std::to_string(k);
@@ -128,8 +143,22 @@
       it.classification = it.classforcalculation;
       it.h = {Code(c)};
       it.cl = {"Cls. " + std::to_string(c)};
-      rec.classitems.push_back(it);
+      pool.classitems.push_back(it);
     }
+  }
+  // The mixture with the first components of the pool, at most kMaxComponents; all else is as in
+  // rec. The store is filled for the largest size first, so every size reads the same tables and
+  // only the record differs.
+  TClassificationRecord RecordOf(int components) {
+    AddComponents(kMaxComponents);
+    TClassificationRecord sized = rec;
+    sized.components.assign(pool.components.begin(), pool.components.begin() + components);
+    sized.classitems.assign(pool.classitems.begin(), pool.classitems.begin() + components);
+    return sized;
+  }
+  // What does not depend on the number of components: the classifications of the mixture, the
+  // wizard's results and the options of a build.
+  void SetAnswers() {
     // One classification per class, with the same codes and statement texts as the stored rows,
     // plus an answer named by the class number.
     for (int c = 1; c <= kClasses; ++c) {
@@ -179,6 +208,9 @@
   std::unique_ptr<tState> state;
   std::unique_ptr<TAllData> all;
   TClassificationRecord rec;
+  // Every component whose rows are stored; only components and classitems are used. Separate from
+  // rec, which keeps its kComponents when the pool grows.
+  TClassificationRecord pool;
   TWizardResults results;
   FakeTranslation translation;
   TReportDocumentOptions options;
@@ -239,6 +271,50 @@
 }
 BENCHMARK(BM_AllThree)->Unit(benchmark::kMillisecond);
 
+// The ByComponents benchmarks come last: the first of them stores the substances beyond
+// kComponents, and the benchmarks above should run without those rows.
+constexpr auto ByComponentCounts = [](auto* b) {
+  for (int n = kMinComponents; n <= kMaxComponents; n *= 2) b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
+};
+
+// Times one document for the mixture size in the benchmark's argument. The components per second
+// stay level when the cost is linear, rise while a fixed part dominates and fall when the cost
+// grows faster than the composition.
+template <class Build>
+void RunByComponents(benchmark::State& st, Build build) {
+  Fixture& f = F();
+  const int components = static_cast<int>(st.range(0));
+  const TClassificationRecord sized = f.RecordOf(components);
+  for (auto _ : st) {
+    TClassificationRecord rec = sized;
+    auto data = build(f, rec);
+    benchmark::DoNotOptimize(data->Records.front().Document.size());
+  }
+  st.SetItemsProcessed(st.iterations() * components);
+}
+
+void BM_ProtocolByComponents(benchmark::State& st) {
+  RunByComponents(st, [](Fixture& f, TClassificationRecord& rec) {
+    return BuildClassProtocolData(rec, f.results, nullptr, true, "EN", f.options);
+  });
+}
+BENCHMARK(BM_ProtocolByComponents)->Apply(ByComponentCounts);
+
+void BM_SafetyDataSheetByComponents(benchmark::State& st) {
+  RunByComponents(st, [](Fixture& f, TClassificationRecord& rec) {
+    return BuildMsdsData(rec, f.results, nullptr, "EN", f.options);
+  });
+}
+BENCHMARK(BM_SafetyDataSheetByComponents)->Apply(ByComponentCounts);
+
+void BM_DataSheetByComponents(benchmark::State& st) {
+  RunByComponents(st, [](Fixture& f, TClassificationRecord& rec) {
+    return BuildDataSheetData(rec, f.results, nullptr, "EN", f.options);
+  });
+}
+BENCHMARK(BM_DataSheetByComponents)->Apply(ByComponentCounts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
